The AVX-512 batched code kernels walk up to eight stored vectors side by side, but they touch each vector's codes only when the arithmetic needs them. When those codes are not in the cache, the multiply-adds that the batch is meant to keep busy wait on memory instead. Please have the batched kernels ask for the stored codes ahead of use, from the start of each vector to its last code, including vectors that are not aligned to a cache line. Distances must stay bit for bit what they are, and no hint may point outside a vector's codes.

The main loop of `code_batch_n` advances `kBlock`, that is 16, codes per iteration and opens by loading the query values for the block. The stored codes are addressed through `batch.codes`, which holds one pointer per vector, so a full batch of `kMaxDistanceBatch` vectors is eight separate byte streams. Nothing at the top of the function or of the loop tells the processor which codes come next. Each cache line is first requested by the load that needs it.

That matters because the batch exists to overlap independent chains of multiply-adds, so that the units stay busy through their latency. A load that misses the cache takes far longer than a multiply-add, and the chain behind it stops. Out-of-order execution hides part of this, but its window fills faster when one iteration does the work of eight vectors. The hardware prefetcher has to see some accesses to a stream before it follows it, and vectors of a few hundred codes are short. The stored vectors probably sit at unrelated addresses, since the batch takes a pointer for each.

I therefore add software prefetching inside the kernel. The kernel is the place that knows how fast the streams are consumed, so it can keep a fixed distance ahead of the loop. A caller could only fetch whole vectors up front, which for long vectors floods the cache and the outstanding miss slots. Whether the caller already issues hints of its own still has to be checked. If it does, the two overlap harmlessly, at the cost of some redundant instructions.

I leave the query alone. It is one contiguous array shared by the whole batch and probably reused from call to call, so it is likely to be in the cache already. The codes are what changes with every batch.

The distance is `kPrefetchAhead`, four cache lines or 256 codes, which is 16 iterations of the loop. This is a judgement and not a measured optimum, so it is a named constant that can be tuned in one place. Two `static_assert`s protect the arithmetic. A cache line must be a whole number of blocks, or the test `i % kCacheLine == 0` would not come true once per line. The distance must also be a whole number of lines, so that the hints given before the loop and those given inside it join without a gap.

There are two phases. Before anything else, `prefetch_start` covers the offsets 0, 64, 128 and 192, taking one offset for all vectors before the next, because that is the order in which the loop reads them. Inside the loop, once per 64 codes, `prefetch_line` asks for the line 256 codes further on. Issuing the hint in every iteration would request each line four times for no gain.

The end of a vector needs care. If the codes do not start on a cache line boundary, stepping by 64 from the first code can miss the line that holds the last one. So an offset that passes the end by less than one line is drawn back to `n - 1`, and anything further is dropped. A prefetch of a bad address would not fault, but forming a pointer beyond the array is undefined in C++, and this rule avoids it. An `n` of zero has no last code, so the helper returns at once in that case.

Take `n` = 768 with eight vectors. Today the kernel issues no hints at all. With the change, each vector gets offsets 0 to 192 before the loop, then 256 to 704 while `i` runs from 0 to 448, and at `i` = 512 the offset 768 is drawn back to 767. At `i` = 576 the offset is 832, which is not below 768 + 64, so the hints stop. That makes 13 hints per vector. For `n` = 100, the start alone gives 0, 64 and 99, and the loop adds none. If such a vector starts 60 bytes into a line, its codes span three lines, and those three offsets reach all of them.

The distances cannot change. `_mm_prefetch` returns no value, and neither helper writes to an accumulator or alters the order of the arithmetic. The intrinsic comes from `immintrin.h`, which is already included, and it needs no processor feature beyond what this code requires. The helpers live in the unnamed namespace, so no copy compiled for AVX-512 can leak to other callers. The comment at the top gains a paragraph on the hints.

A test should pin down exact equality with the AVX2 kernels for counts 1 to 8. Useful lengths lie around the new boundaries, such as 0, 1, 63, 64, 65, 192, 200, 256, 257 and 768, with codes placed at unaligned addresses. Such a test shows that the results hold, not that the kernel is faster. The speed has to be judged by a benchmark over a set of vectors larger than the last-level cache, and that is also where the distance should be tuned.

@@ -12,6 +12,11 @@
 // one instruction each instead of two, while the query's eight values are loaded once into
 // both halves. The single-vector kernels and the f32 kernels gain nothing from this (a single
 // chain, or loads that already keep pace with the multiply-adds) and stay the AVX2 ones.
+//
+// A batch reads up to eight separate streams of codes, each too short for the hardware
+// prefetcher to be relied on. The kernels therefore prefetch the codes themselves, a fixed
+// distance ahead of the loop. These are hints only and take no part in the arithmetic. The
+// query is shared by the whole batch and is left to the hardware.
 
 // GCC 12's AVX-512 intrinsics start some results from a register left undefined on purpose,
 // which its own uninitialized-use warnings flag once they are inlined into this file.
@@ -29,6 +34,13 @@
 
 constexpr size_t kBlock = 16;
 
+// Codes are single bytes, so these count codes and bytes alike. The distance is a compromise:
+// far enough for a line to arrive from memory, near enough not to crowd out lines still in use.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kPrefetchAhead = 4 * kCacheLine;
+static_assert(kCacheLine % kBlock == 0, "the loop must stop at every cache line");
+static_assert(kPrefetchAhead % kCacheLine == 0, "the hints must follow on without a gap");
+
 // As the AVX2 kernels add their eight lanes: halves, then pairs, then the last two.
 inline float sum_lanes(__m256 v) {
   __m128 sum = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -65,6 +77,30 @@
 
 inline __m128i load16(const uint8_t* codes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+}
+
+// Hints that the cache line `offset` codes into each of the `Count` vectors is needed soon.
+// Codes that do not start on a cache line may end one line after the last multiple of
+// kCacheLine, so an offset less than a line past the end is drawn back to the last code. One
+// further out is ignored: no hint points outside the n codes of a vector.
+template <size_t Count>
+inline void prefetch_line(const CodeBatch& batch, size_t offset, size_t n) {
+  if (n == 0 || offset >= n + kCacheLine) {
+    return;
+  }
+  const size_t at = offset < n ? offset : n - 1;
+  for (size_t j = 0; j < Count; ++j) {
+    _mm_prefetch(reinterpret_cast<const char*>(batch.codes[j] + at), _MM_HINT_T0);
+  }
+}
+
+// The lines that the main loop, always kPrefetchAhead in front of itself, never asks for: the
+// first of every vector, then the second of every vector, in the order the loop reads them.
+template <size_t Count>
+inline void prefetch_start(const CodeBatch& batch, size_t n) {
+  for (size_t offset = 0; offset < kPrefetchAhead; offset += kCacheLine) {
+    prefetch_line<Count>(batch, offset, n);
+  }
 }
 
 // What one term adds to an accumulator, in registers of either width and in the tail.
@@ -108,6 +144,8 @@
   constexpr size_t kSlots = kPairs > 0 ? kPairs : 1;
   constexpr bool kOdd = Count % 2 != 0;
   constexpr size_t kLast = Count - 1;
+  // Before the setup below, so that the first lines are under way while it runs.
+  prefetch_start<Count>(batch, n);
   __m512 min2[kSlots];
   __m512 scale2[kSlots];
   __m512 acc2[kSlots];
@@ -121,6 +159,10 @@
   __m256 acc1 = _mm256_setzero_ps();
   const size_t end = n - n % kBlock;
   for (size_t i = 0; i < end; i += kBlock) {
+    // Once per cache line is enough.
+    if (i % kCacheLine == 0) {
+      prefetch_line<Count>(batch, i + kPrefetchAhead, n);
+    }
     const __m512 q0 = load_twice(q + i);
     const __m512 q1 = load_twice(q + i + 8);
     for (size_t p = 0; p < kPairs; ++p) {
